When a job list test fails today, the output often doesn't say which club is wrong. The checks for sorted lists, the leading vacancies and the agent's offers print clubs as bare addresses. A failure in the vacancy test also doesn't say which random seed was in use. If a club without a league slips into a thematic list, the test dies on a map lookup exception that names no club. Failures in these places should name the clubs involved, and the seed where there is one, without making any check weaker.

These tests mostly compare lists of `Club*`. That is the right comparison, because two clubs with equal data must still count as different. The weakness is in what a failure prints. When `EXPECT_EQ` gets two `std::vector<Club*>` values, googletest prints the pointers, so a wrong order appears as two rows of hexadecimal addresses. Those addresses match nothing in the source and probably change from run to run. The reader knows that the order is wrong, but not which club moved.

The thematic test has a different problem. It translates each listed club into its value with `value.at(club)` and relies on `at()` throwing for a club that is not in the map. That does fail the test, but through a `std::out_of_range` whose text comes from the standard library and says nothing about the club. The exception also leaves the test body at once, so the comparison of `listed` with `c.listed` never runs for that case, and neither do any cases after it.

The vacancy test repeats its checks for the seeds 1, 2 and 3. When a check fails there, nothing in the loop records the seed that was in use. The row checks after the first three clubs are just as silent: `EXPECT_FALSE(user().CanApplyForJob(*it))` reports only that the value was true, not for which club. Since the draw differs by seed, the seed and the club are what someone needs to reproduce the failure.

I want one way to describe a club, used by all of these checks. The name, the country and the rating are the useful facts, because the job lists sort and group on country and rating. `AddClub` names each club after its id, as in "Club 3", so two clubs with the same rating and country can still be told apart. `CompetitionManager::GetCountryEnumName` exists to give a country's name for error messages, so I use that rather than the enum's number. A null pointer gets its own text, so a broken list cannot crash the message that is meant to explain it.

The tempting shortcut is to turn both lists into names and compare the strings. I reject it because it changes what the test checks: two different clubs that happen to share a description would compare as equal. Instead, `SameClubs` compares the two vectors of pointers with `==`, exactly as `EXPECT_EQ` does now, and builds the descriptions only after they differ. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure still points to the line of the check. The alternative of appending a description to each existing `EXPECT_EQ` would leave the expected side as addresses, or would repeat the expected list at every check.

Take the strong squad list, where `outOfReach` is an English club rated 80 and must come last. Suppose it came first. Today the output is two lists of five addresses in different orders. With the new check, the message starts with "listed [Club 5 (England, 80), ", assuming that it is the fifth club created, and then gives the expected list with the same entry at the end. The misplaced club can be read off directly.

For the thematic test I replace `at()` with a `find` and an explicit failure. If the club without a league were listed in the first case, with two clubs made before it, today's run ends in an exception. Under the new code the failure reads "Club 3 (England, 60) is listed but is not among the clubs with a league", provided that ids start again for each case. The club is then left out of `listed`, and the comparison of values still runs. The test still fails in exactly the situations where it failed before, because `ADD_FAILURE` marks it as failed whatever the comparison says.

In the vacancy loop I put a `SCOPED_TRACE` with the seed at the top, so it covers every check in that iteration, including the size assertion that can end the test early. That assertion and the uniqueness check also print the whole list, because a wrong count or a repeated club is easiest to find with all rows in view. Inside the row loop, one trace that describes the current club serves all the checks on that row, which is shorter than adding the same text to each of them.

The row trace builds its text even when nothing fails, and that calls `GetClubRating`. This is harmless here: `AddClub` sets the cached rating, so the call should simply return it, and the list is already drawn by then, so the trace cannot affect the order. The other descriptions are built only on failure, because googletest evaluates a streamed message only when the check has failed.

No new test case is needed, since the behaviour under test does not change and a passing run checks what it checks today. What has to hold is that strictness stays the same: order and identity still decide in `SameClubs`, and a listed club that is not in the map still fails. The comment beside the old lookup explains the exception, so it has to describe the explicit failure instead.

@@ -20,6 +20,33 @@
 bool Contains(const std::vector<Club*>& list, const Club* club)
 {
     return std::find(list.begin(), list.end(), club) != list.end();
+}
+
+// Names a club for a failure message, since googletest prints a Club* only as an address.
+std::string Describe(Club* club)
+{
+    if (!club) return "null";
+    return club->_clubName + " (" + CompetitionManager::GetCountryEnumName(club->_countryID) + ", " +
+           std::to_string(club->GetClubRating()) + ")";
+}
+
+// The clubs in list order, so that a message shows which one is out of place.
+std::string Describe(const std::vector<Club*>& list)
+{
+    std::string text = "[";
+    for (Club* club : list) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(club);
+    }
+    return text + "]";
+}
+
+// Succeeds only for the same clubs in the same order. The addresses decide, as in Contains; the
+// names serve the message alone.
+::testing::AssertionResult SameClubs(const std::vector<Club*>& listed, const std::vector<Club*>& expected)
+{
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << Describe(listed) << ", expected " << Describe(expected);
 }
 
 // Keeps the clubs that await a league and the vacancy slots; the clubs made through Make belong to
@@ -176,9 +203,16 @@
         }
         c.set(leagueless, c.values.back());
         std::vector<int> listed;
-        // at() throws for a club that is not in the map, so a row for the club without a league
-        // would fail the test.
-        for (Club* club : List(c.mode)) listed.push_back(value.at(club));
+        // The club without a league is not in the map, so a row for it fails the test by name and
+        // the other rows are still compared.
+        for (Club* club : List(c.mode)) {
+            const auto known = value.find(club);
+            if (known == value.end()) {
+                ADD_FAILURE() << Describe(club) << " is listed but is not among the clubs with a league";
+                continue;
+            }
+            listed.push_back(known->second);
+        }
         EXPECT_EQ(listed, c.listed);
     }
 }
@@ -196,13 +230,13 @@
     Club& outOfReach = Make(Country::England, 80);
     Leagued();
     // Groups first (home within reach, abroad within reach, home out of reach), each by rating.
-    EXPECT_EQ(List(Mode::StrongSquad), (std::vector<Club*>{&strong, &tieA, &tieB, &far, &outOfReach}));
+    EXPECT_TRUE(SameClubs(List(Mode::StrongSquad), {&strong, &tieA, &tieB, &far, &outOfReach}));
 
     for (Club* club : {&strong, &tieA, &tieB, &far, &outOfReach}) club->caclulatedJobDifficulty = 30;
     // Only this club is easier than the rest, so it moves to the front of its group while the
     // others keep the store's order.
     tieB.caclulatedJobDifficulty = 10;
-    EXPECT_EQ(List(Mode::Easy), (std::vector<Club*>{&tieB, &strong, &tieA, &far, &outOfReach}));
+    EXPECT_TRUE(SameClubs(List(Mode::Easy), {&tieB, &strong, &tieA, &far, &outOfReach}));
 }
 
 TEST_F(JobListsTest, TheBoardListsShuffleEachGroupOnTheRandomSource)
@@ -243,14 +277,16 @@
     // The extra clubs are drawn at random, so the rules are checked for several seeds and not for
     // one lucky draw.
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         host::Random::InitState(seed);
         const std::vector<Club*> list = List(Mode::Standard);
         // One of the twenty distant clubs already has a vacancy, so 19 are left for the 12 extra
         // rows.
-        ASSERT_EQ(list.size(), 3u + 12u);
-        EXPECT_EQ(std::vector<Club*>(list.begin(), list.begin() + 3), (std::vector<Club*>{&b, far[3], &a}));
-        EXPECT_EQ(std::set<Club*>(list.begin(), list.end()).size(), list.size()) << "no club twice";
+        ASSERT_EQ(list.size(), 3u + 12u) << Describe(list);
+        EXPECT_TRUE(SameClubs(std::vector<Club*>(list.begin(), list.begin() + 3), {&b, far[3], &a}));
+        EXPECT_EQ(std::set<Club*>(list.begin(), list.end()).size(), list.size()) << "no club twice: " << Describe(list);
         for (auto it = list.begin() + 3; it != list.end(); ++it) {
+            SCOPED_TRACE(Describe(*it));
             EXPECT_FALSE(user().CanApplyForJob(*it));
             EXPECT_EQ((*it)->_countryID, Country::England);
             EXPECT_NE(*it, &abroadFar);
@@ -360,7 +396,7 @@
     SetMyClub(mine);
     JobLists::Request request{JobLists::GameMode::Career, Mode::AgentSearch};
     request.agentSearchHigherRated = true;
-    EXPECT_EQ(List(request, &mine), (std::vector<Club*>{&open, &leftLongAgo}));
+    EXPECT_TRUE(SameClubs(List(request, &mine), {&open, &leftLongAgo}));
     (void)outOfReach;
 }
 
